When opening a symbolic link fails because nothing is at its target, the reported problem comes from the folder that holds the link, not from the place the link leads to. A link `latest.txt` to `archive/may.txt`, with no `archive` folder, is reported as a missing file although the folder is what is missing. The user then goes looking for the wrong thing. A dangling link should be judged by its target, also through a chain of links: no such folder when the target's folder is absent, no such file otherwise. Names that are not links keep their present answers.

`file_problem()` hands every `ENOENT` to `missing_name()`, which has to choose between `no_such_file` and `no_such_folder`. It makes that choice purely from the text of the name it receives: a trailing separator means a folder was asked for, and otherwise `is_folder(folder_of(name))` decides. That is sound for an ordinary name, because the parent of the name is the folder in which the system failed to find it.

A symbolic link breaks that assumption. The system also gives `ENOENT` when the link is there but its target is not, and then the parent of the link says nothing about what is missing. Take `latest.txt`, a link to `archive/may.txt`, in a current folder without `archive`. Today the name does not end in a separator, `folder_of()` gives `"."`, `is_folder(".")` is true, and the answer is `no_such_file`. The user can see `latest.txt` in the folder, so the message points the wrong way.

What I want is for `missing_name()` to move from the link to its target before it asks the two questions it already asks. With the same example, the name becomes `archive/may.txt`, its folder is `archive/`, `is_folder()` is false for it, and the answer is `no_such_folder`. If `archive` exists and only `may.txt` is gone, the answer is `no_such_file`, the same as today, but now for the right reason. The separator and parent rules themselves stay as they are; only the name they judge changes.

`file_problem()` is the right level for this. The input, text and output code all pass their error and path through it, so a single place covers them. The POSIX output code does join a link's target to the link's folder itself, but it does so to find where to write, and input files do not go through it. The error is also passed in as a value, so file system calls made during the diagnosis cannot disturb the code being sorted.

For reading the link I prefer `std::filesystem::read_symlink` to `readlink()`. This code is shared by every system, and a POSIX call would need a platform branch or a function declared elsewhere. I use the overload that takes an `std::error_code`, because failure is the normal outcome here: a name that does not exist, or is not a link, reports an error. In that case `link_target()` returns an empty string and the name is judged exactly as before. The same fallback applies if a standard library cannot read links on some system.

A relative target counts from the folder holding the link, not from the current folder. `parent_path() / target` expresses that, and it also lets an absolute target replace the folder. For `in/latest.txt` leading to `../gone/may.txt` the result is `in/../gone/may.txt`. I leave the `..` in place on purpose: if `in` is itself a link, removing `in/..` from the text could name a different folder, whereas `is_folder()` leaves that resolution to the system.

Names are UTF-8 throughout, and building a `std::filesystem::path` from a plain `std::string` on Windows would interpret the bytes in the active code page. I therefore go through `std::u8string` in both directions. On Windows that conversion can throw for a name that is not valid Unicode, and a function that explains an error should not raise a new one. `link_target()` catches `std::system_error`, which covers `filesystem_error` as well, and treats such a name as not being a link.

A link can lead to another link, so the step has to repeat until the name is no longer one. A genuine cycle normally arrives as `ELOOP` and never reaches `missing_name()`, but links can change between the failed open and this look at them. Without a bound, a cycle created in that moment would hang the error path. I stop after 40 links, which is the number Linux follows before it gives up; whatever name has been reached by then is judged by the usual rules.

The trailing separator needs care with regard to order. `out/` is a request for a folder and must keep giving `no_such_folder`, even if some system would read a link through the separator. The loop therefore stops as soon as the current name ends in a separator, and the check after it sees that name. This also settles a link whose target is `gone/`: today it gives `no_such_file` because the link's own parent exists, and it will give `no_such_folder`. As the test is now needed twice, it becomes a small predicate, `asks_for_folder()`, which relies on its callers never passing an empty name.

Tests should pin down a link into an absent folder, a link to an absent file in a present folder, a chain of two links, and a relative link reached from outside its folder, so that the join is exercised. A link to `gone/` belongs there too. Plain missing names, with and without their parent folder, should keep their present results, as should a null path and an empty one. These cases need a system on which the test may create symbolic links, which on Windows probably depends on the user's rights.

@@ -2,13 +2,45 @@
  * Holds the parts of file facts that every system shares: cutting a path at its last separator,
  * comparing two versions of a file, and sorting an errno value into a FileError. file_problem()
  * leans on split_path() and on each system's is_folder() and PATH_SEPARATORS to tell a missing
- * folder from a missing file.
+ * folder from a missing file. For a link that leads nowhere it looks at the place the link leads
+ * to, not at the folder that holds the link.
  */
 #include "platform/file_facts.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The most links followed from one name, as many as Linux follows before it gives ELOOP. Only links
+// that change during the look can reach it.
+constexpr int MAX_LINK_STEPS = 40;
+
+// Whether `name`, which is not empty, ends in a separator and so can only mean a folder.
+bool asks_for_folder(std::string_view name) {
+    return PATH_SEPARATORS.find(name.back()) != std::string_view::npos;
+}
+
+// The name that the link `name` leads to, whether or not anything is there; empty when `name` is
+// no link or cannot be read as one.
+std::string link_target(const std::string& name) {
+    try {
+        // Through char8_t, since names are in UTF-8 and Windows would take plain chars to be in
+        // its code page.
+        const std::filesystem::path from(std::u8string(name.begin(), name.end()));
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(from, failed);
+        if (failed) return {};
+        // A relative target counts from the link's folder; an absolute one replaces that folder.
+        const std::u8string joined = (from.parent_path() / target).u8string();
+        return std::string(joined.begin(), joined.end());
+    } catch (const std::system_error&) {
+        // On Windows a name that is not valid Unicode cannot be converted.
+        return {};
+    }
+}
 
 // The folder that would hold `path`; "." for a bare name.
 std::string folder_of(std::string_view path) {
@@ -18,11 +50,17 @@
 
 FileError missing_name(const char* path) {
     if (path == nullptr) return FileError::no_such_file;
-    const std::string_view name(path);
+    std::string name(path);
     if (name.empty()) return FileError::no_such_file;
+    // A link that is there but leads nowhere is judged by its target: for "now.txt" leading to
+    // "a/b.txt" the name to look at is "a/b.txt".
+    for (int step = 0; step < MAX_LINK_STEPS && !asks_for_folder(name); ++step) {
+        std::string target = link_target(name);
+        if (target.empty()) break;
+        name = std::move(target);
+    }
     // A name that ends in a separator asked for a folder, so "out/" missing gives no_such_folder.
-    if (PATH_SEPARATORS.find(name.back()) != std::string_view::npos)
-        return FileError::no_such_folder;
+    if (asks_for_folder(name)) return FileError::no_such_folder;
     // Otherwise the parent decides: for "a/b.txt" with "a/" present the file is missing, and
     // without it the folder is.
     return is_folder(folder_of(name)) ? FileError::no_such_file : FileError::no_such_folder;
@@ -54,6 +92,7 @@
         case 0:
             return {};
         case ENOENT:
+            // Also what a link gives whose target is missing.
             return {missing_name(path)};
         case ENOTDIR:
             return {FileError::no_such_folder};
